Wiring up a code search on the planning parameters form means repeating the same button and edits in several separate lists: one for the shared handlers, one for attaching the search steps, one for typed codes and, for the report nutrients, a fourth that marks them as belonging to the branch. If one list is missed, the form still compiles but the button misbehaves once it is used. Please have each button, code edit and name edit search declared once, with everything else following from that declaration. Operator group searches, the product grouping button and the form's present behaviour should stay as they are.

The form has 26 searches that pair a button with a code edit and a name edit, and `ligaPesquisas()` lists them in `pesquisas_`. That list does not attach anything, though. Further down, a loop names the sixteen nutrient buttons again to give them `sbtCarboiBeforePesq` and `sbtCarboiAfterPesq`, and a run of separate assignments names the remaining ten buttons once more.

`ligaCodigos()` then repeats part of this. Its `general` array ties twelve code edits to a field and a name edit, and its `branch` array does the same for four report nutrients and the withdrawal service. The edits in those arrays are the ones already in `pesquisas_`, written out a second time with a field name beside them. Finally, `nutrienteDaFilial()` compares the button with four hard-coded addresses.

So a report nutrient such as `BtnPesqNutri3` appears in four places: its row in `pesquisas_`, the list of sixteen buttons, the `branch` array as `dbeCdNutriente3` with `CDNUTRRELAT3`, and the comparison in `nutrienteDaFilial()`. Nothing connects these places, and the compiler cannot tell that they are meant to agree.

The ways to get it wrong differ. A missing row in `pesquisas_` ends in an exception when the button is used, as the present comment warns. A button left out of the loop gets neither search step. An edit left out of `branch` is not checked when the user leaves it. A button forgotten in `nutrienteDaFilial()` counts as belonging to the general record, so its choice would probably go to the wrong one. Apart from the first, none of these announces itself.

The data falls naturally into families. Within a family, the step before the search, the step after it and the treatment of typed codes are the same, and only the button, the two edits and the field vary. I therefore want a family to hold the two handlers, a rule for typed codes and its rows. `familiasDePesquisa()` returns all the families, and the wiring loops read from it.

I keep this in the anonymous namespace instead of adding members to the class. The table is a detail of how this form is wired, and nothing outside needs to know about it. The handlers it points to are public members of `TfrmParamPla`, and the components are public as well, since the screen tests and the tabs already reach them through the form. A free function can therefore build the table from a form reference, and the class declaration stays as it is.

One alternative is to put the two handlers in every row. That would repeat the same pair sixteen times for the nutrients and bring back a smaller version of the same problem. Another is to extend the rows of `pesquisas_` itself, but that changes the class declaration for something only the setup needs. `pesquisas_` therefore remains the list that `pesquisaDoBotao()` searches, and it is now filled from the table in the same step that attaches the handlers. A button in the table cannot get handlers without also getting its row.

The rule for typed codes needs four values, not three. The service edit `dbeServReti` is treated exactly like the report nutrients when someone types in it or leaves it, so one value for the branch would be enough for `ligaCodigos()`. `nutrienteDaFilial()`, however, must answer true for the four nutrient buttons and false for `btnServReti`. Keeping `NutrienteFilial` and `ServicoFilial` apart lets the first loop treat them alike while the function tells them apart.

The fourth value, `Nenhuma`, covers the consumption defaults, the operation types and the branch of the filter panel. The present arrays do not contain their edits, so the new loop must leave their `onChange` and `onExit` alone. This matters most for `medCdFilial`, whose handlers are probably attached elsewhere in the form. These rows carry no field name, and the `Nenhuma` case breaks out before anything could read one.

Lifetimes deserve care. The table is a temporary vector, and the code-edit handlers run long after it is gone. The present lambdas already copy their row for the same reason, and the new ones copy `l` or its name edit in the same way. The pointers inside a row lead to components of the form, and the field names are string literals, so a copied row stays good. The field itself is still looked up by name only when the edit is left.

Take `BtnPesqNutri3` as an example. Today its handlers come from the loop of sixteen, its edits from `pesquisas_`, its field `CDNUTRRELAT3` from `branch`, and `nutrienteDaFilial()` returns true because of the address comparison. With the table, one row in the second nutrient family supplies all four. The button gets `sbtCarboiBeforePesq` and `sbtCarboiAfterPesq`, leaving `dbeCdNutriente3` calls `saiuCodigoDaFilial` with the same field, and `nutrienteDaFilial()` still returns true.

For `btpTPConsPerc`, the present code gives it `btpTPConsFixBeforePesq`, shared with the fixed button, and its own `btpTPConsPercAfterPesq`. The new family for it names the same two handlers, and because its rule is `Nenhuma`, `dbeTPConsPerc` still gets nothing from `ligaCodigos()`. The two operation-type buttons likewise keep different first steps and a common last one.

`nutrienteDaFilial()` now builds the table each time it is called. That is a few small vectors for a user's click, which is negligible beside the search that follows, so I prefer it to keeping a second copy of the data on the form. The operator groups stay in `pesquisasGrupo_`, because their rows need a data set and a kind and are already declared once. `btnPesqAgrupProd` keeps its plain click handler, since it runs its search itself.

The comments that send a maintainer to `ligaPesquisas()` for a missing row have to name the table instead. For tests, I would check that the 26 buttons have both search steps after the form is made, and that `nutrienteDaFilial()` holds for just the four report nutrients, most easily through what a choice does to the branch record. Leaving `dbeServReti` and one general code such as `dbeSodio` should still check `CDSERVRETPME` and `CDSODIO`, and the branch edit of the filter panel should still react as it does today.

@@ -4,13 +4,17 @@
  * works in three steps: the one before the search sets a query's parameters or loads a list from
  * the server, the button searches, and the one after it copies the chosen code and name. The lists
  * pesquisas_ and pesquisasGrupo_ tell the shared handlers which edits and data set belong to a
- * button. CriaParamPla() keeps one form in frmParamPla and shows it again on later calls.
+ * button. A search with a code edit and a name edit is declared once, in familiasDePesquisa(), and
+ * pesquisas_ and the handlers of its button and code edit follow from that row; the operator
+ * groups are declared in pesquisasGrupo_. CriaParamPla() keeps one form in frmParamPla and shows
+ * it again on later calls.
  */
 #include "shell/Cli_pla01900.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "data/display_conversions.h"
@@ -47,6 +51,112 @@
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/plaparam";
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/plaparam";
   return ".";
+}
+
+// What ligaCodigos() attaches to the code edits of a family, for typing in them and leaving them.
+enum class RegraCodigo {
+  NutrienteGeral,   // a nutrient of the general record
+  NutrienteFilial,  // a report nutrient of the branch record
+  ServicoFilial,    // the withdrawal service of the branch record
+  Nenhuma,          // nothing: ligaCodigos() leaves these edits as they are
+};
+
+// One search: its button, the code edit it serves, the edit that shows the name and the field the
+// code stands for. The field is only read by ligaCodigos(), so rows under Nenhuma go without it.
+struct LinhaPesquisa {
+  TBtnPesquisa* button;
+  Edit* codeEdit;
+  Edit* nameEdit;
+  const char* field = nullptr;
+};
+
+// Searches that share the step before the search, the step after it and the rule for typed codes.
+struct FamiliaPesquisa {
+  void (TfrmParamPla::*before)(TBtnPesquisa&, bool&);
+  void (TfrmParamPla::*after)(TBtnPesquisa&);
+  RegraCodigo regra;
+  std::vector<LinhaPesquisa> rows;
+};
+
+// Every search that has a code edit and a name edit, except the operator groups (pesquisasGrupo_)
+// and the product grouping, whose button searches by itself. A new search of a known family needs
+// one row here and nothing else in this file. The components must be bound before the call. The
+// result is a temporary: a handler that needs a row later has to copy it.
+std::vector<FamiliaPesquisa> familiasDePesquisa(const TfrmParamPla& f) {
+  using F = TfrmParamPla;
+  return {
+      // The nutrients of both records share their handlers, which ask nutrienteDaFilial() for the
+      // record of the clicked button.
+      {&F::sbtCarboiBeforePesq,
+       &F::sbtCarboiAfterPesq,
+       RegraCodigo::NutrienteGeral,
+       {
+           {f.sbtCarboi, f.dbeCdCarboi, f.edtCarboi, "CDCARBOHIDRA"},
+           {f.sbtProteinas, f.dbeCdProteinas, f.edtProteinas, "CDPROTEINA"},
+           {f.sbtPesqAlcool, f.dbeCdAlcool, f.edtAlcool, "CDALCOOL"},
+           {f.sbtPesqLipid, f.dbeCdLipidios, f.edtLipidios, "CDLIPIDIOS"},
+           {f.sbtProtVeg, f.dbeCdProtVeg, f.edtProtVeg, "CDPROTVEGETA"},
+           {f.sbtProtAni, f.dbeCdProtAni, f.edtProtAni, "CDPROTANIMAL"},
+           {f.btnAcucar, f.dbeAcucar, f.edtAcucar, "CDACUCARES"},
+           {f.btnAcidGraxo, f.dbeAcidGraxo, f.edtAcidGraxo, "CDACIDGRAXOS"},
+           {f.btnCalorias, f.dbeCalorias, f.edtCalorias, "CDCALORIAS"},
+           {f.btnSodio, f.dbeSodio, f.edtSodio, "CDSODIO"},
+           {f.btnFibras, f.dbeFibras, f.edtFibras, "CDFIBRAS"},
+           {f.BtnGordSat, f.dbeGordSat, f.edtGordSat, "CDGORDURASATURADA"},
+       }},
+      {&F::sbtCarboiBeforePesq,
+       &F::sbtCarboiAfterPesq,
+       RegraCodigo::NutrienteFilial,
+       {
+           {f.sbtPesqNutri1, f.dbeCdNutriente1, f.edtNmNutriente1, "CDNUTRRELAT1"},
+           {f.sbyPesqNutri2, f.dbeCdNutriente2, f.edtNmNutriente2, "CDNUTRRELAT2"},
+           {f.BtnPesqNutri3, f.dbeCdNutriente3, f.edtNmNutriente3, "CDNUTRRELAT3"},
+           {f.BtnPesqNutri4, f.dbeCdNutriente4, f.edtNmNutriente4, "CDNUTRRELAT4"},
+       }},
+      {&F::btnServRetiBeforePesq,
+       &F::btnServRetiAfterPesq,
+       RegraCodigo::ServicoFilial,
+       {{f.btnServReti, f.dbeServReti, f.edtServReti, "CDSERVRETPME"}}},
+      // The fixed and the percentage button search the same list, so they share the preparation.
+      // Each has its own handler afterwards because the choice goes to different fields.
+      {&F::btpTPConsFixBeforePesq,
+       &F::btpTPConsFixAfterPesq,
+       RegraCodigo::Nenhuma,
+       {{f.btpTPConsFix, f.dbeTPConsFix, f.edtTPConsFix}}},
+      {&F::btpTPConsFixBeforePesq,
+       &F::btpTPConsPercAfterPesq,
+       RegraCodigo::Nenhuma,
+       {{f.btpTPConsPerc, f.dbeTPConsPerc, f.edtTPConsPerc}}},
+      {&F::btpPratConsFixBeforePesq,
+       &F::btpPratConsFixAfterPesq,
+       RegraCodigo::Nenhuma,
+       {{f.btpPratConsFix, f.dbePratConsFix, f.edtPratConsFix}}},
+      {&F::btpPratConsFixBeforePesq,
+       &F::btpPratConsPercAfterPesq,
+       RegraCodigo::Nenhuma,
+       {{f.btpPratConsPerc, f.dbePratConsPerc, f.edtPratConsPerc}}},
+      {&F::btpTipoCardFixBeforePesq,
+       &F::btpTipoCardFixAfterPesq,
+       RegraCodigo::Nenhuma,
+       {{f.btpTipoCardFix, f.dbeTipoCardFix, f.edtTipoCardFix}}},
+      {&F::btpTipoCardFixBeforePesq,
+       &F::btpTipoCardPerAfterPesq,
+       RegraCodigo::Nenhuma,
+       {{f.btpTipoCardPer, f.dbeTipoCardPer, f.edtTipoCardPer}}},
+      // Both lists are loaded into cdsTipoOper, so one handler serves both buttons afterwards.
+      {&F::btnPesqSaiTipoOperBeforePesq,
+       &F::btnPesqTipoOperAfterPesq,
+       RegraCodigo::Nenhuma,
+       {{f.btnPesqSaiTipoOper, f.dbeCdSaiTipoOper, f.edtNmSaiTipoOper}}},
+      {&F::btnPesqEntTipoOperBeforePesq,
+       &F::btnPesqTipoOperAfterPesq,
+       RegraCodigo::Nenhuma,
+       {{f.btnPesqEntTipoOper, f.dbeCdEntTipoOper, f.edtNmEntTipoOper}}},
+      {&F::sbtFilialBeforePesq,
+       &F::sbtFilialAfterPesq,
+       RegraCodigo::Nenhuma,
+       {{f.sbtFilial, f.medCdFilial, f.edtNmFilial}}},
+  };
 }
 }  // namespace
 
@@ -191,39 +301,9 @@
     data::configuraConsulta(*q, data::consultaDePesquisa(q->name()));
 }
 
-// Fills the two lists before it attaches handlers, since the loop over the group searches reads
-// pesquisasGrupo_ and the shared handlers look their button up when it is used.
+// Fills pesquisasGrupo_ before it attaches handlers, since the loop over the group searches reads
+// it. pesquisas_ gets the row of a button in the step that attaches the button's handlers.
 void TfrmParamPla::ligaPesquisas() {
-  // Button, code edit and name edit of each search. A button whose handler calls pesquisaDoBotao()
-  // must have a row here, or its use ends in an exception.
-  pesquisas_ = {
-      {sbtCarboi, dbeCdCarboi, edtCarboi},
-      {sbtProteinas, dbeCdProteinas, edtProteinas},
-      {sbtPesqAlcool, dbeCdAlcool, edtAlcool},
-      {sbtPesqLipid, dbeCdLipidios, edtLipidios},
-      {sbtProtVeg, dbeCdProtVeg, edtProtVeg},
-      {sbtProtAni, dbeCdProtAni, edtProtAni},
-      {btnAcucar, dbeAcucar, edtAcucar},
-      {btnAcidGraxo, dbeAcidGraxo, edtAcidGraxo},
-      {btnCalorias, dbeCalorias, edtCalorias},
-      {btnSodio, dbeSodio, edtSodio},
-      {btnFibras, dbeFibras, edtFibras},
-      {BtnGordSat, dbeGordSat, edtGordSat},
-      {sbtPesqNutri1, dbeCdNutriente1, edtNmNutriente1},
-      {sbyPesqNutri2, dbeCdNutriente2, edtNmNutriente2},
-      {BtnPesqNutri3, dbeCdNutriente3, edtNmNutriente3},
-      {BtnPesqNutri4, dbeCdNutriente4, edtNmNutriente4},
-      {btnServReti, dbeServReti, edtServReti},
-      {btpTPConsFix, dbeTPConsFix, edtTPConsFix},
-      {btpTPConsPerc, dbeTPConsPerc, edtTPConsPerc},
-      {btpPratConsFix, dbePratConsFix, edtPratConsFix},
-      {btpPratConsPerc, dbePratConsPerc, edtPratConsPerc},
-      {btpTipoCardFix, dbeTipoCardFix, edtTipoCardFix},
-      {btpTipoCardPer, dbeTipoCardPer, edtTipoCardPer},
-      {btnPesqSaiTipoOper, dbeCdSaiTipoOper, edtNmSaiTipoOper},
-      {btnPesqEntTipoOper, dbeCdEntTipoOper, edtNmEntTipoOper},
-      {sbtFilial, medCdFilial, edtNmFilial},
-  };
   // Group searches also need a data set, a field and a kind. An empty kind means the code is a
   // field of the general record, under a name of its own; a four-letter kind goes with a separate
   // data set whose field is CDGRUPOPER. ligaCodigos() chooses the exit handler by this last value.
@@ -247,14 +327,14 @@
   auto after = [this](void (TfrmParamPla::*fn)(TBtnPesquisa&)) {
     return [this, fn](TBtnPesquisa& b) { (this->*fn)(b); };
   };
-  // All sixteen nutrient buttons share one pair of handlers, which find the edits of the clicked
-  // button in pesquisas_.
-  for (TBtnPesquisa* b :
-       {sbtCarboi, sbtProteinas, sbtPesqAlcool, sbtPesqLipid, sbtProtVeg, sbtProtAni, btnAcucar, btnAcidGraxo,
-        btnCalorias, btnSodio, btnFibras, BtnGordSat, sbtPesqNutri1, sbyPesqNutri2, BtnPesqNutri3, BtnPesqNutri4}) {
-    b->onBeforePesq = before(&TfrmParamPla::sbtCarboiBeforePesq);
-    b->onAfterPesq = after(&TfrmParamPla::sbtCarboiAfterPesq);
-  }
+  // Handlers shared by several buttons find the edits of the clicked one in pesquisas_, so a
+  // button gets its row there together with its handlers.
+  for (const FamiliaPesquisa& familia : familiasDePesquisa(*this))
+    for (const LinhaPesquisa& l : familia.rows) {
+      pesquisas_.push_back({l.button, l.codeEdit, l.nameEdit});
+      l.button->onBeforePesq = before(familia.before);
+      l.button->onAfterPesq = after(familia.after);
+    }
   // Only btnLibCard prepares its query differently; what happens after the search is the same for
   // every group button.
   for (const PesquisaGrupo& g : pesquisasGrupo_) {
@@ -262,27 +342,6 @@
         before(g.button == btnLibCard ? &TfrmParamPla::btnLibCardBeforePesq : &TfrmParamPla::btpGrupOperServBeforePesq);
     g.button->onAfterPesq = after(&TfrmParamPla::btpGrupOperAfterPesq);
   }
-  // The fixed and the percentage button search the same list, so they share the preparation. Each
-  // has its own handler afterwards because the choice goes to different fields. Dishes and menu
-  // types below follow the same pattern.
-  btpTPConsFix->onBeforePesq = btpTPConsPerc->onBeforePesq = before(&TfrmParamPla::btpTPConsFixBeforePesq);
-  btpTPConsFix->onAfterPesq = after(&TfrmParamPla::btpTPConsFixAfterPesq);
-  btpTPConsPerc->onAfterPesq = after(&TfrmParamPla::btpTPConsPercAfterPesq);
-  btpPratConsFix->onBeforePesq = btpPratConsPerc->onBeforePesq = before(&TfrmParamPla::btpPratConsFixBeforePesq);
-  btpPratConsFix->onAfterPesq = after(&TfrmParamPla::btpPratConsFixAfterPesq);
-  btpPratConsPerc->onAfterPesq = after(&TfrmParamPla::btpPratConsPercAfterPesq);
-  btpTipoCardFix->onBeforePesq = btpTipoCardPer->onBeforePesq = before(&TfrmParamPla::btpTipoCardFixBeforePesq);
-  btpTipoCardFix->onAfterPesq = after(&TfrmParamPla::btpTipoCardFixAfterPesq);
-  btpTipoCardPer->onAfterPesq = after(&TfrmParamPla::btpTipoCardPerAfterPesq);
-  btnPesqSaiTipoOper->onBeforePesq = before(&TfrmParamPla::btnPesqSaiTipoOperBeforePesq);
-  btnPesqEntTipoOper->onBeforePesq = before(&TfrmParamPla::btnPesqEntTipoOperBeforePesq);
-  // One handler serves both buttons, because both lists are loaded into cdsTipoOper and the edits
-  // come from pesquisas_.
-  btnPesqSaiTipoOper->onAfterPesq = btnPesqEntTipoOper->onAfterPesq = after(&TfrmParamPla::btnPesqTipoOperAfterPesq);
-  btnServReti->onBeforePesq = before(&TfrmParamPla::btnServRetiBeforePesq);
-  btnServReti->onAfterPesq = after(&TfrmParamPla::btnServRetiAfterPesq);
-  sbtFilial->onBeforePesq = before(&TfrmParamPla::sbtFilialBeforePesq);
-  sbtFilial->onAfterPesq = after(&TfrmParamPla::sbtFilialAfterPesq);
   // This button gets a plain click handler: btnPesqAgrupProdClick() loads the list and runs the
   // search itself.
   btnPesqAgrupProd->onClick = [this](Control& sender) { btnPesqAgrupProdClick(sender); };
@@ -290,43 +349,36 @@
 
 // What typing in a code edit and leaving it do, family by family.
 void TfrmParamPla::ligaCodigos() {
-  // Ties a code edit to the field it stands for and to the edit that shows the name.
-  struct CampoCodificado {
-    DBEdit* edit;
-    const char* field;
-    Edit* name;
-  };
-  const CampoCodificado general[] = {
-      {dbeCdCarboi, "CDCARBOHIDRA", edtCarboi},      {dbeCdProteinas, "CDPROTEINA", edtProteinas},
-      {dbeCdAlcool, "CDALCOOL", edtAlcool},          {dbeCdLipidios, "CDLIPIDIOS", edtLipidios},
-      {dbeCdProtVeg, "CDPROTVEGETA", edtProtVeg},    {dbeCdProtAni, "CDPROTANIMAL", edtProtAni},
-      {dbeAcidGraxo, "CDACIDGRAXOS", edtAcidGraxo},  {dbeAcucar, "CDACUCARES", edtAcucar},
-      {dbeCalorias, "CDCALORIAS", edtCalorias},      {dbeFibras, "CDFIBRAS", edtFibras},
-      {dbeGordSat, "CDGORDURASATURADA", edtGordSat}, {dbeSodio, "CDSODIO", edtSodio},
-  };
-  // The lambdas copy what they need from the row, since these arrays are local and the handlers
+  // The lambdas copy what they need from the row, since the table is a temporary and the handlers
   // run long after this function has returned.
-  for (const CampoCodificado& c : general) {
-    c.edit->onChange = [this, name = c.name](Control&) { data::mudouCodigoNutriente(*dtsPadrao, *name); };
-    c.edit->onExit = [this, c](Control&) {
-      // The field is looked up on leaving the edit, not now, so the handler holds only its name.
-      data::saiuCodigoNutriente(*dtsPadrao, fontesCheckCodigo(), *c.name, cdsParamGeral->fieldByName(c.field));
-    };
-  }
-  const CampoCodificado branch[] = {
-      {dbeCdNutriente1, "CDNUTRRELAT1", edtNmNutriente1}, {dbeCdNutriente2, "CDNUTRRELAT2", edtNmNutriente2},
-      {dbeCdNutriente3, "CDNUTRRELAT3", edtNmNutriente3}, {dbeCdNutriente4, "CDNUTRRELAT4", edtNmNutriente4},
-      {dbeServReti, "CDSERVRETPME", edtServReti},
-  };
-  // Same scheme as the general codes, but the functions for the branch also receive
-  // cdsParamPlaneja, and the exit one the edit itself.
-  for (const CampoCodificado& c : branch) {
-    c.edit->onChange = [this, name = c.name](Control&) { data::mudouCodigoDaFilial(*cdsParamPlaneja, *name); };
-    c.edit->onExit = [this, c](Control&) {
-      data::saiuCodigoDaFilial(*dtsPadrao, *cdsParamPlaneja, *c.edit, fontesCheckCodigo(), *c.name,
-                               cdsParamPlaneja->fieldByName(c.field));
-    };
-  }
+  for (const FamiliaPesquisa& familia : familiasDePesquisa(*this))
+    for (const LinhaPesquisa& l : familia.rows) {
+      switch (familia.regra) {
+        case RegraCodigo::NutrienteGeral:
+          l.codeEdit->onChange = [this, name = l.nameEdit](Control&) { data::mudouCodigoNutriente(*dtsPadrao, *name); };
+          l.codeEdit->onExit = [this, l](Control&) {
+            // The field is looked up on leaving the edit, not now, so the handler holds only its
+            // name.
+            data::saiuCodigoNutriente(*dtsPadrao, fontesCheckCodigo(), *l.nameEdit,
+                                      cdsParamGeral->fieldByName(l.field));
+          };
+          break;
+        // Same scheme as the general codes, but the functions for the branch also receive
+        // cdsParamPlaneja, and the exit one the edit itself.
+        case RegraCodigo::NutrienteFilial:
+        case RegraCodigo::ServicoFilial:
+          l.codeEdit->onChange = [this, name = l.nameEdit](Control&) {
+            data::mudouCodigoDaFilial(*cdsParamPlaneja, *name);
+          };
+          l.codeEdit->onExit = [this, l](Control&) {
+            data::saiuCodigoDaFilial(*dtsPadrao, *cdsParamPlaneja, *l.codeEdit, fontesCheckCodigo(), *l.nameEdit,
+                                     cdsParamPlaneja->fieldByName(l.field));
+          };
+          break;
+        case RegraCodigo::Nenhuma:
+          break;
+      }
+    }
   for (const PesquisaGrupo& g : pesquisasGrupo_) {
     g.codeEdit->onChange = [this, g](Control&) { data::mudouCodigoGrupo(*qryGrupOperServ, *g.codeEdit, *g.nameEdit); };
     // Tests the first character: an empty kind takes the else branch and is checked against the
@@ -344,7 +396,7 @@
 }
 
 // The reference leads into pesquisas_ and is good while that list stays unchanged. The exception
-// points to a button that was given a handler but no row in ligaPesquisas().
+// points to a button that was given a handler by hand and has no row in familiasDePesquisa().
 const TfrmParamPla::BotaoPesquisa& TfrmParamPla::pesquisaDoBotao(const TBtnPesquisa& button) const {
   const auto it =
       std::find_if(pesquisas_.begin(), pesquisas_.end(), [&](const BotaoPesquisa& l) { return l.button == &button; });
@@ -363,9 +415,14 @@
 // --- nutrients
 
 bool TfrmParamPla::nutrienteDaFilial(const TBtnPesquisa& button) const {
-  // Only these four of the nutrient buttons write to the branch record; the other twelve belong to
-  // the general one.
-  return &button == sbtPesqNutri1 || &button == sbyPesqNutri2 || &button == BtnPesqNutri3 || &button == BtnPesqNutri4;
+  // The family of the button's row tells the record. The service also belongs to the branch but is
+  // no nutrient, so its family does not count here.
+  for (const FamiliaPesquisa& familia : familiasDePesquisa(*this)) {
+    if (familia.regra != RegraCodigo::NutrienteFilial) continue;
+    for (const LinhaPesquisa& l : familia.rows)
+      if (l.button == &button) return true;
+  }
+  return false;
 }
 
 // A report nutrient of the branch clicked while the branch code has the
